Serial port claims are kept by the exact text of the port name. A script that opens a reader through a link, such as one under /dev/serial/by-id, therefore shares a different name from the /dev/ttyUSB0 that the RFID search tries. The search finds that name free and probes a port that is in use.

Names that lead to the same existing device node should count as one port for exclusive claims, for shares and for the functions that report claims. Holders of the same name must still meet, and releasing must still free the port, if the link disappears or is redirected meanwhile.

The registry is a map from a string to an Entry, and the string is whatever text the caller passes. tryLock calls try_emplace with _name, share increments ports[_name].sharers, and serialPortClaims and serialPortListed look up portName as it stands. Two locks therefore meet only if their names are equal character by character. Nothing in these lines asks the file system where a name leads.

That is too narrow for serial devices, because one device node is commonly reachable under several names. The RFID search takes its candidates from getSerialPortNames, which gives names such as /dev/ttyUSB0. The RS-232 worker passes on the name from its command to setPort and then calls share. A script has good reason to give a link under /dev/serial/by-id, since that name survives a change in numbering. In that case the claim exists, but the search looks in the wrong place for it.

Take a link /dev/serial/by-id/reader that leads to /dev/ttyUSB0. The script's lock shares the link name, so the entry for the link has sharers equal to 1. The search then calls tryLock with kRfidSearchClaim on /dev/ttyUSB0. Today try_emplace inserts a fresh entry, before receives 0 and the call returns true, so the search has no sign of the script. With both names resolved, both calls reach the entry for /dev/ttyUSB0. The call still returns true, because sharing never refuses, but before receives 0x80, and that is the value that makes a search leave the port alone.

Exclusive bits have the same problem. If one lock holds bit 1 through the link and another asks for bit 1 on /dev/ttyUSB0, both are granted today. Once the names are resolved, the second call finds the bit set, writes 1 to before and returns false. serialPortClaims should then give 1 for either name, and serialPortListed should give true for either.

For the resolution itself I use std::filesystem::canonical with an error_code. It follows links and also removes redundant parts of a path, so /dev//ttyUSB0 and /dev/ttyUSB0 become the same key when the node exists. I considered comparing device numbers from stat instead, but a name without a node has no such number, and ordinary files would not be told apart by it. A resolved path also keeps the key a plain string, so the type of ports does not change.

A name that does not resolve has to remain usable. Callers may claim a port whose adapter is unplugged, and such a claim works today because the name is only text. When canonical reports an error, I therefore use the name itself as the key. Locks on /dev/ttyUSB-lock-d, for a node that does not exist, behave as they do now, and an empty name still stands for itself.

Resolving a name afresh on every call would be wrong, however. Suppose a lock holds bit 1 through the link, and the adapter is then pulled out so that the link vanishes. A release that resolves the name again would look for an entry called /dev/serial/by-id/reader, find none, and leave bit 1 set on /dev/ttyUSB0 for the rest of the process. The claim has to be given back on the entry where it was made, so the key must be remembered from the moment of the claim.

The obvious place for that key is a member of SerialPortLock, but that means changing the class declaration, and it solves only half of the problem. A second lock on the vanished link would resolve to the bare link name and be granted bit 1 while the first lock still holds it. Today the second lock is refused, because the two names are equal. I do not want to lose that refusal in exchange for the new one.

I therefore keep the key in the registry, by name. A second map, names, records for each name with a holder the device it was resolved to and the number of SerialPortLock objects holding something under it. deviceOf consults this map first and resolves only a name that is not in it. Every holder of one name thus gets the same key for as long as any of them remains, whether the link has vanished, has been redirected or has only just appeared. The record goes when the last holder releases, and the next claim resolves the name again.

The count has to follow objects rather than calls, since release gives back everything an object holds at once. tryLock adds a holder only if the object holds neither bits nor a share so far, and share does so only if _held is 0, because it has already returned when _sharing is set. tryLock(0) adds no holder: it leaves _held unchanged, and release returns early for an object that holds nothing, so a count taken there would never come down. The RFID worker does make such a call, and it still succeeds and still creates the entry when there is none.

In release, I look up _name in names, clear the bits and the share on the entry for its device, let dropIfEmpty remove that entry if nothing is left, and then lower the holder count. Working through the iterators avoids copying the device string, which is welcome in a function that the destructor calls. setPort needs no change, because it calls release before it assigns _name, so the lookup still uses the name under which the claims were made.

There is one limit I accept. If a lock claims a link name before the link exists, the claim stays under the bare name, and a lock on /dev/ttyUSB0 does not meet it even after the link appears. That is no worse than today. Moving a live claim to another entry could make two exclusive holders collide after both were granted, and there is no way to tell either of them.

Resolution runs while the registry mutex is held, so choosing the key and entering the claim form one step. The cost is a few file system calls when a name has no holder yet, which is acceptable for something done when ports are opened or searched. portName still returns the text the caller gave, because only the registry's keys are resolved. What a caller will notice is that tryLock can now refuse a name because of a claim made under another one, and that the reporting functions answer for the device.

Tests should create a file and a symbolic link to it in a temporary directory. They should check that a bit held through the link is refused through the target, and that a share through one shows as 0x80 through the other. A further case should remove the link while a lock holds bit 1 through it, expect a second lock on the link name to be refused, and expect serialPortClaims on the target to give 0 after release. Redirecting the link to another file while it is held deserves the same checks.

@@ -1,5 +1,8 @@
 /*
- * Keeps one table, for this process only, of which port names are claimed and how. A
+ * Keeps one table, for this process only, of which serial devices are claimed and how. Claims are
+ * made by port name; a name is resolved to the device node it leads to, so that a link and its
+ * target meet in one entry. A name that leads nowhere stands for itself. What a name was resolved
+ * to is kept for as long as somebody holds a claim under it, whatever becomes of the link. A
  * SerialPortLock takes exclusive bits with tryLock or joins as a sharer, remembers what it holds
  * and gives it all back in release; setPort does that before it takes a new name. The free
  * functions that ask about claims read the same table under the same mutex. Listing the device
@@ -11,9 +14,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace devices {
 namespace {
@@ -23,9 +28,19 @@
     int sharers = 0;
 };
 
+// A port name under which at least one SerialPortLock holds something, and the key in
+// Registry::ports that all of them use.
+struct HeldName {
+    std::string device;
+    int holders = 0;
+};
+
 struct Registry {
     std::mutex mutex;
+    // By device, as deviceOf gives it.
     std::map<std::string, Entry> ports;
+    // By port name, as the holders gave it.
+    std::map<std::string, HeldName> names;
 };
 
 Registry& registry() {
@@ -34,6 +49,31 @@
 }
 
 uint8_t reported(const Entry& entry) { return entry.bits | (entry.sharers > 0 ? kSharedClaim : 0); }
+
+// The device node that a name leads to, with links followed and redundant parts of the path taken
+// out. Where nothing exists by that name, as for an adapter that is unplugged, the name itself.
+std::string resolved(const std::string& portName) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(portName, error);
+    return error ? portName : node.string();
+}
+
+// The key in Registry::ports for a name. A name that somebody holds a claim under keeps the key it
+// had when that claim was made: the link may be gone or lead elsewhere by now, and two holders of
+// one name must still meet. The caller has the mutex locked.
+std::string deviceOf(const Registry& r, const std::string& portName) {
+    const auto at = r.names.find(portName);
+    return at == r.names.end() ? resolved(portName) : at->second.device;
+}
+
+// Counts one more SerialPortLock that holds something under the name; release counts it out again.
+// The caller has the mutex locked.
+void addHolder(Registry& r, const std::string& portName, const std::string& device) {
+    auto [at, inserted] = r.names.try_emplace(portName);
+    if (inserted)
+        at->second.device = device;
+    ++at->second.holders;
+}
 
 // serialPortListed goes by the mere presence of an entry, so one whose last claim has gone must
 // not stay.
@@ -48,13 +88,18 @@
     const auto wanted = static_cast<uint8_t>(bits & 0x7F);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto [at, inserted] = r.ports.try_emplace(_name);
+    const std::string device = deviceOf(r, _name);
+    auto [at, inserted] = r.ports.try_emplace(device);
     if (before)
         *before = inserted ? 0 : reported(at->second);
     // All or nothing: with bit value 2 held, asking for 3 fails and takes neither. The object's
     // own bits count as held too; sharers do not stand in the way.
     if (at->second.bits & wanted)
         return false;
+    // Each object counts once, however much it holds. Asking for no bits makes it no holder, since
+    // release would not count it out again.
+    if (wanted != 0 && _held == 0 && !_sharing)
+        addHolder(r, _name, device);
     at->second.bits |= wanted;
     _held |= wanted;
     return true;
@@ -65,7 +110,10 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    ++r.ports[_name].sharers;
+    const std::string device = deviceOf(r, _name);
+    if (_held == 0)
+        addHolder(r, _name, device);
+    ++r.ports[device].sharers;
     _sharing = true;
 }
 
@@ -74,13 +122,18 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto at = r.ports.find(_name); at != r.ports.end()) {
-        // tryLock grants no bit that is already held, so clearing those in _held leaves the claims
-        // of others alone.
-        at->second.bits &= static_cast<uint8_t>(~_held);
-        if (_sharing)
-            --at->second.sharers;
-        dropIfEmpty(r.ports, at);
+    // The name is not resolved again here: the claims lie where it led when they were made.
+    if (const auto name = r.names.find(_name); name != r.names.end()) {
+        if (auto at = r.ports.find(name->second.device); at != r.ports.end()) {
+            // tryLock grants no bit that is already held, so clearing those in _held leaves the
+            // claims of others alone.
+            at->second.bits &= static_cast<uint8_t>(~_held);
+            if (_sharing)
+                --at->second.sharers;
+            dropIfEmpty(r.ports, at);
+        }
+        if (--name->second.holders == 0)
+            r.names.erase(name);
     }
     _held = 0;
     _sharing = false;
@@ -96,14 +149,14 @@
 uint8_t serialPortClaims(const std::string& portName) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto at = r.ports.find(portName);
+    const auto at = r.ports.find(deviceOf(r, portName));
     return at == r.ports.end() ? 0 : reported(at->second);
 }
 
 bool serialPortListed(const std::string& portName) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.ports.count(portName) != 0;
+    return r.ports.count(deviceOf(r, portName)) != 0;
 }
 
 bool getSerialPortNames(std::vector<std::string>& names, const std::string& directory) {
